`ListDirectory` gives wrong entries when a folder changes during the listing or an entry cannot be looked at. A file removed between being read and being looked up is still listed as a file. A name that the system hands back twice is listed twice. A subfolder whose lookup is refused is listed as a file even when the directory itself records it as a folder.

Leave out entries that have gone, list each name once, and report such subfolders as folders. Bill copying clears the target from this listing, so a wrong entry can fail a copy. Dangling links must still be listed as files.

`ListDirectory` decides what an entry is with one expression: `fstatat` succeeds and `S_ISDIR` holds. Everything else becomes `is_directory == false`. That merges two different answers, "this is not a folder" and "the lookup failed". The comment above the expression mentions just one reason for a failed lookup, the dangling link, and for that case "a file" is the intended answer. For the other reasons it is a guess.

The first such reason is a race. `readdir` returns a name, another process removes or renames that file, and `fstatat` then fails with ENOENT. The entry is pushed as a file although nothing by that name is there any more. This matters because the bill copy lists its target folder and calls `RemoveFile` on old files from that list, and it treats a false return as a failure. A file that has already disappeared can therefore fail a copy that wants it gone anyway.

ENOENT alone does not settle the question, since a dangling link gives the same error when it is followed. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` separates the two: it succeeds for the link itself and fails with ENOENT again for an entry that has gone. Dropping every ENOENT entry would be shorter, but it would hide dangling links, which the listing deliberately includes. The flag comes from `<fcntl.h>`, so I include that header directly.

The second reason is a lookup that is refused. In a folder that may be read but not searched, `readdir` works while `fstatat` fails with EACCES for the names in it. A mount point inside the folder can be refused in a similar way. The `dirent` often carries the answer already, because `d_type` is `DT_DIR` for a real subfolder. I use it purely as a fallback, after the lookup has failed. It cannot come first, because for a link it says `DT_LNK` and not what the link points at.

The fallback has limits that I accept. Some file systems report `DT_UNKNOWN`, and a link whose target cannot be examined stays `DT_LNK`. Both keep today's answer, a file. Failing the whole listing for one such entry would be stricter, but it would turn listings that succeed now into errors, and a caller that only wants names would lose them for no benefit.

The third weakness is repeated names. POSIX leaves open what `readdir` returns for entries added or removed after `opendir`, and replacing a file by rename, which is how the copy itself puts files in place, may give the name a new position in the directory. The same name can then come back twice, and the present code pushes it twice. The entries are sorted by name already, so equal names are neighbours, and `std::unique` followed by `erase` is enough. A set of seen names would do the same job with more state. If the two lookups disagree about the kind, either answer was true at some moment during the listing, so I do not try to choose between them.

Skipping a vanished entry has a trap in the `errno` handling. The loop resets `errno` before it starts and again at the bottom of each pass that pushes an entry, and after the loop a nonzero value means that `readdir` failed. A `continue` taken after a failed lookup would jump over the bottom reset. If that entry were the last one, `readdir` would return null at the normal end without touching `errno`, the stale ENOENT would remain, and the complete listing would be reported as failed. I therefore clear `errno` immediately before each `readdir` call, in one place, and compute `ok` once when the loop ends.

Take a folder with `BILL.001` and `BILL.TMP`, where `BILL.TMP` is renamed away after `readdir` returns it and before it is looked up. The present lines produce `{"BILL.001", false}` and `{"BILL.TMP", false}`. The new lines get ENOENT from both lookups, skip `BILL.TMP`, and return true with `BILL.001` as the single entry.

Now take a folder with mode 0444 holding a subfolder `old`, listed by an unprivileged user. `fstatat` fails with EACCES, so the present result is `{"old", false}`. With the change the error is not ENOENT, the second lookup is not made, and `d_type` decides: on a file system that fills it in, the result is `{"old", true}`. For a link that points at itself the lookup fails with ELOOP and `d_type` is `DT_LNK`, so it stays a file as before.

The lookup belongs in a small function beside the class, since it now has three outcomes and two system calls, and the loop reads better when it only acts on the result. The signature of `ListDirectory`, its sort order and its false return when `opendir` or `readdir` fails stay as they are. `Stat` needs nothing, because it already tells a missing path from one that cannot be looked at.

Tests should pin down that a dangling link and a self-referencing link are listed as files and a link to a folder as a folder. The 0444 case is worth a test too, but it must be skipped for a privileged user, who is not refused, and where the file system gives no `d_type`. The vanished entry and the repeated name depend on timing, so a plain test cannot force them reliably; those two paths rest mostly on careful review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
  private:
   std::unique_ptr<platform::ReadableFile> file_;
 };
+
+// What an entry turns out to be while its folder is being listed.
+enum class EntryKind {
+  kFile,       // anything but a folder; a dangling link too
+  kDirectory,  // a folder, or a link to one
+  kGone,       // removed since the folder was read
+};
+
+// Looks up one entry of the folder open as `dir_fd`, following links.
+EntryKind LookUpEntry(int dir_fd, const dirent& entry) {
+  struct stat st;
+  if (::fstatat(dir_fd, entry.d_name, &st, 0) == 0) {
+    return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
+  }
+  if (errno == ENOENT) {
+    // A dangling link is still there itself; an entry that has gone is not.
+    if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
+    }
+    if (errno == ENOENT) return EntryKind::kGone;
+  }
+  // It is there but cannot be looked at (a folder not to be searched, a mount
+  // that refuses this user): the folder's own record may still know its type.
+  return entry.d_type == DT_DIR ? EntryKind::kDirectory : EntryKind::kFile;
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -58,21 +84,28 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return false;
     entries->clear();
-    errno = 0;
-    bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // Cleared right before each read: after a null result only errno tells
+      // a failure from the end, and a failed lookup below sets it as well.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      struct stat st;
       // A link counts as what it points at; a dangling link as a file.
-      const bool is_dir = ::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-      entries->push_back({name, is_dir});
-      errno = 0;
+      const EntryKind kind = LookUpEntry(::dirfd(dir), *entry);
+      if (kind == EntryKind::kGone) continue;
+      entries->push_back({name, kind == EntryKind::kDirectory});
     }
-    if (errno != 0) ok = false;
+    const bool ok = errno == 0;
     ::closedir(dir);
     std::sort(entries->begin(), entries->end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    // A file replaced while the folder is read may be returned twice.
+    const auto last = std::unique(
+        entries->begin(), entries->end(),
+        [](const DirEntry& a, const DirEntry& b) { return a.name == b.name; });
+    entries->erase(last, entries->end());
     return ok;
   }
 
